Many gamepads report their D-pad as a pair of hat axes and not as buttons. Gamepad axis events currently act only for codes 0 to 5, so on such a pad the D-pad does nothing. Please let a host send the horizontal hat as axis code 6 (negative is left) and the vertical hat as axis code 7 (negative is up), and have them press and release the four direction buttons of that controller. Rolling straight from one side to the other must not leave both directions held. Axis codes 0 to 5 keep their present behaviour.

The gamepad axis case switches on `e.code`. Codes 0 to 3 go out through `Session::controller_axis`, and codes 4 and 5 become the L2 and R2 buttons once the value reaches 0.5. Any other code reaches `default: break;` and is dropped. A hat that arrives as an axis therefore has no effect. With code 6 and value -1.0, which is a D-pad held left, the present lines compute the device and the value and then send nothing.

A hat is physically a set of direction buttons, so I want it to end up as button states and not as a stick position. Sending it through `controller_axis` as axis 0 or 1 would be shorter, but then the hat and the left stick would overwrite each other's position, and a screen that reacts to direction buttons would not see a press. The triggers already show the pattern I need: an analogue value becomes a button state at the halfway mark. I follow that pattern and move the 0.5 into `kPressedAt`, so that triggers and hats share one threshold. The trigger comparison stays `a >= 0.5` in effect, so 0.49 still sends a release and 0.5 still sends a press.

One hat axis covers two opposite buttons, which is the main difference from a trigger. The small helper `send_hat_axis` takes the button for the negative side and the button for the positive side, and it always sends both states. I prefer this to remembering the last hat direction, because that memory would need a new field in the handle, one per device and axis, and `PluginHandle` is declared in another file. The stateless form also corrects itself: any centred event releases both sides, whatever was sent before it. The cost is two session calls per hat event where a trigger makes one, and I accept that because a digital hat probably changes only when the player moves it.

The order of the two calls matters when the hat rolls from one side to the other with no centred event in between. The helper releases the opposite side first and then sends the state of the side the value points to. With code 6, value -1.0 now sends a release of button 3 and then a press of button 2. If 1.0 follows directly, it sends a release of button 2 and then a press of button 3, so the two are not held together. Value 0.0 releases both buttons.

The sign convention is the Android one, where a negative hat value means left or up. For code 7, a value of 0.5 therefore releases button 0 (up) and presses button 1 (down), while 0.49 releases both. Unlike the sticks on axes 1 and 3, the vertical hat needs no sign change, because the argument order of the helper already says which side is which.

Non-finite values need no separate handling. The existing line turns them into 0 before the switch, and for a hat that means both directions are released, which is the safe result. The comment above that line lists what a zero does, so it has to mention the hats as well, and the summary at the top of the file should say that triggers and hats leave as button states.

The direction numbers 0 to 3 are meant to be those that Android key codes 19 to 22 translate to, and this should be pinned by a test against `android_key_to_controller_button`. A pad that reports its D-pad both as key codes and as a hat sends each press twice. That is probably harmless, since a repeated trigger value already repeats a button state in the same way, but it is worth checking on the engine side.

A test should send code 6 with -1.0, 1.0 and 0.0 and check the buttons and their order, and do the same for code 7. It should also cover 0.49 and 0.5 on both sides of centre, a NaN after a press, and a code such as 8 that still sends nothing. The trigger cases at 0.49 and 0.5 should be kept beside these, because they now read the shared threshold. The plug-in layer runs the translation under the handle's lock, so no other locking call on the same handle can come between the two button calls of one hat event.

@@ -2,8 +2,8 @@
  * Maps key and button codes between number ranges and turns host events into calls on the session.
  * Hover, touch and mouse-button events first update the position kept in the handle and then send
  * that stored position, so an event with unusable coordinates is still reported at the last known
- * place. The handle also holds the one touch being followed. Codes and event kinds without a
- * mapping are dropped.
+ * place. The handle also holds the one touch being followed. Gamepad triggers and hats arrive as
+ * axes and are passed on as button states. Codes and event kinds without a mapping are dropped.
  */
 #include "qvostrel/input.hpp"
 
@@ -22,6 +22,28 @@
 // whatever the render scale.
 constexpr double kLogicalMaxX = 1919.0;
 constexpr double kLogicalMaxY = 1079.0;
+
+// How far an analogue trigger or a hat must be moved to count as a pressed button.
+constexpr double kPressedAt = 0.5;
+
+// The controller buttons of the four directions, the same that key codes 19 to 22 give.
+constexpr int32_t kDirectionUp = 0;
+constexpr int32_t kDirectionDown = 1;
+constexpr int32_t kDirectionLeft = 2;
+constexpr int32_t kDirectionRight = 3;
+
+// Sends one hat axis as the states of its two opposite direction buttons. Both are sent every
+// time, since the last position is not kept, and the release goes first: a hat rolled straight
+// from one side to the other never holds both.
+void send_hat_axis(Session* s, int32_t device, int32_t negative, int32_t positive, double value) {
+    if (value >= kPressedAt) {
+        Session::controller_button(s, device, negative, 0);
+        Session::controller_button(s, device, positive, 1);
+    } else {
+        Session::controller_button(s, device, positive, 0);
+        Session::controller_button(s, device, negative, value <= -kPressedAt ? 1 : 0);
+    }
+}
 
 }  // namespace
 
@@ -168,7 +190,7 @@
         case QVOSTREL_INPUT_GAMEPAD_AXIS: {
             const int32_t device = gamepad_device_id(e.id);
             // A non-finite value counts as 0, which centres axes 0 to 3 and releases the L2 and R2
-            // buttons.
+            // buttons and both directions of a hat.
             const double a = std::isfinite(e.value) ? e.value : 0.0;
             switch (e.code) {
                 case 0: Session::controller_axis(s, device, 0, a); break;
@@ -178,8 +200,12 @@
                 case 3: Session::controller_axis(s, device, 3, -a); break;
                 // An analogue value becomes a button state at the halfway mark: 0.49 sends a
                 // release, 0.5 a press.
-                case 4: Session::controller_button(s, device, kPadL2, a >= 0.5 ? 1 : 0); break;
-                case 5: Session::controller_button(s, device, kPadR2, a >= 0.5 ? 1 : 0); break;
+                case 4: Session::controller_button(s, device, kPadL2, a >= kPressedAt ? 1 : 0); break;
+                case 5: Session::controller_button(s, device, kPadR2, a >= kPressedAt ? 1 : 0); break;
+                // The hat of pads that report their D-pad as axes: 6 is horizontal with left
+                // negative, 7 is vertical with up negative.
+                case 6: send_hat_axis(s, device, kDirectionLeft, kDirectionRight, a); break;
+                case 7: send_hat_axis(s, device, kDirectionUp, kDirectionDown, a); break;
                 default: break;
             }
             break;
